The regular polygon and the ellipse can each give their points directly, through `iNGonsGroup::corners` and `iEllipseGroup::outline`. The shape tests look at those points only as a renderer draws or lists them, so a fault in either function would show up indirectly, and its refusal would go untested.

Please cover both functions directly. Their points should agree with the drawing and the line output, and follow the current sizes and sides, also on a copied polygon. Without a radius or with a zero semi-axis they should return false and leave the caller's array as it was.

The polygon and the ellipse tests judge a shape by what its renderer produces. In the polygon loop the vertices in `d` come from a drawing, and the next thing fetched is the entity from `shapeEntity`. The ellipse test ends the same way, comparing `polygon->getVertices()` with `d.vertices`. In none of these places is the document object itself asked for its points, although it can give them without any renderer.

The headers declare `iNGonsGroup::corners` and `iEllipseGroup::outline` as public const functions that fill an `osg::Vec3Array` and return a bool. They promise `nsegs + 1` points for the polygon and 32 for the ellipse. They also promise false with `points` untouched when the shape cannot be built.

The renderers probably rely on these two functions, so a wrong point would likely show up in a drawing as well. That is an inference, though, and it does not help with the refusal. When the ellipse has a zero semi-axis, the present lines check that the renderer has no children and that no entity comes back. An `outline` that returned false but had already cleared or extended the array would pass those checks, because a renderer can discard the array.

I want a helper that makes the call look the same for both classes. The signatures match, so `shapePoints` can take the object and a pointer to the const member function, and the compiler deduces the class from both. Two separate helpers, or the array set-up repeated in each test, would work too, but they would bury the one interesting line of every check under reference counting and copying.

The helper treats its vector as input and output. It copies what the vector holds into a new array, calls the function, and copies the array back. An empty vector suits the successful calls, and it is also the careful choice there, because the headers do not say whether existing points are replaced or extended. A vector with a marker point suits the refusals, since any change to the array comes back to the test.

The refusal gets its own small function, `expectNoPoints`, because the same two checks are needed in several tests. It starts from the single point (7, 8, 9), calls the function, expects false, and expects the vector to be equal to what it was. If the function clears the array first, the vector comes back empty. If it appends the origin before it gives up, the vector comes back with two points. Both mistakes fail, whereas an empty starting array would hide the first one.

For the successful calls I compare point by point with a tolerance of `1e-5f` through `nearPoint`. Exact equality is tempting, since the ellipse test already compares the entity with the drawing exactly. But the headers promise the shape and not the same arithmetic on every path, so a last-bit difference between the object's points and the drawn ones should not count as a fault. The size is compared exactly and first, which also keeps the index loop within both vectors.

In the polygon loop the drawing carries one vertex more than `corners` should give, because it repeats the first vertex once more. I therefore compare with all of `d.vertices` except the last one. For a square of radius 1 that means five expected points: (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and the first corner again. Today the loop goes straight from the drawing to the entity, so a `corners` that returned only four points would at best be noticed through the entity.

The case without a radius deserves attention, because the renderer and the object answer differently there. The entity still exists with its vertices at the origin, while `corners` is documented to return false. In that test I first compare the six points of the pentagon of radius 1 with the entity, and then set the radius back to 0 and expect the refusal. Going from a valid shape to an invalid one also shows that `corners` does not keep answering with points from the earlier radius.

The copy test is a natural place to ask whether the points belong to the right object. After `ngonCopy->set_nsegs(0)` the copy has 3 sides and the original still has 7, which the present lines check through `get_nsegs`. With the new lines the copy has to give 4 points and the original 8. The first corner of each has to lie at (2.5, 0, 0), since the radius was copied. A `corners` that worked from a side count other than the object's own would fail there even with correct getters.

For the ellipse, comparing `outline` with the drawing covers one pair of semi-axes, and both sides of that comparison could share a mistake. I therefore also want a test that computes the points from the formula: a cos t and b sin t at 31 angles in steps of 12 degrees, then the first point again, which makes 32. It needs no renderer, so a failure points directly at the object.

The sizes in that test are 2 by 1, 0.5 by 3 and 1.5 by 1.5. The second pair is taller than it is wide, so swapped axes show at once: the first point has to be (0.5, 0, 0), and a swap would give (3, 0, 0). The third pair is a circle in all but class, a case where both semi-axes are equal. All three run on the same object, one after the other, so the outline has to follow the setters instead of the first values it ever saw.

The same test begins and ends with a refusal. A new `iEllipseGroup` starts with both semi-axes 0, so there is nothing to outline. At the end `set_semiaxis2(-1)` is corrected to 0 by the class, and the outline has to disappear with it. Together with the loop over {0, 0}, {2, 0} and {0, 1}, where the refusal joins the existing checks on children and entity, this covers each zero axis alone and both at once. For {2, 0} the present lines look only at the renderer; with the new ones the array must also still hold exactly (7, 8, 9).

The circle and the rectangle stay out of this, because their classes declare no such function and there is nothing to ask them directly. No existing check is weakened: the new ones stand beside the old ones, and the file needs no further include, since `osg::Vec3Array` is already used for the handles. What I expect rests on the documented contracts and on the points the drawings are already held to, so the tests should pass with the classes as they are.

@@ -130,6 +130,36 @@
 // still passes.
 bool nearPoint(const osg::Vec3f& a, const osg::Vec3f& b, float tolerance = 1e-6f) {
     return (a - b).length() <= tolerance;
+}
+
+// Asks a document object for its points through one of its own functions, without a renderer. The
+// vector goes in and comes out: what it holds is in the array before the call, so a test can see
+// whether a refused call left the array alone.
+template <class T>
+bool shapePoints(const T* object, bool (T::*build)(osg::Vec3Array&) const, std::vector<osg::Vec3f>& points) {
+    osg::ref_ptr<osg::Vec3Array> array = new osg::Vec3Array;
+    for (const osg::Vec3f& p : points)
+        array->push_back(p);
+    const bool built = (object->*build)(*array);
+    points.assign(array->begin(), array->end());
+    return built;
+}
+
+// The same number of points, and each at its place within the tolerance.
+void expectSamePoints(const std::vector<osg::Vec3f>& points, const std::vector<osg::Vec3f>& expected) {
+    // ASSERT ends this function only, which is enough to keep the loop inside both vectors.
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(nearPoint(points[i], expected[i], 1e-5f)) << i;
+}
+
+// The object refuses to give points and does not touch the array. The marker point shows both a
+// cleared array and one that was added to; an empty array would hide the first.
+template <class T> void expectNoPoints(const T* object, bool (T::*build)(osg::Vec3Array&) const) {
+    const std::vector<osg::Vec3f> before{osg::Vec3f(7, 8, 9)};
+    std::vector<osg::Vec3f> points = before;
+    EXPECT_FALSE(shapePoints(object, build, points));
+    EXPECT_EQ(points, before);
 }
 
 // Records the values a changing signal sends, in order. Deriving from has_slots is what sigslot
@@ -358,6 +388,15 @@
     // the 7 there instead.
     EXPECT_EQ(ngonCopy->get_nsegs(), 3);
     EXPECT_EQ(ngon->get_nsegs(), 7);
+    // Each object builds its corners from its own sides: 3 and the first again for the copy, 7 and
+    // the first again for the original. The radius is the same in both.
+    std::vector<osg::Vec3f> copyCorners, corners;
+    EXPECT_TRUE(shapePoints(ngonCopy.get(), &iNGonsGroup::corners, copyCorners));
+    EXPECT_TRUE(shapePoints(ngon.get(), &iNGonsGroup::corners, corners));
+    ASSERT_EQ(copyCorners.size(), 4u);
+    ASSERT_EQ(corners.size(), 8u);
+    EXPECT_TRUE(nearPoint(copyCorners[0], osg::Vec3f(2.5f, 0, 0)));
+    EXPECT_TRUE(nearPoint(corners[0], osg::Vec3f(2.5f, 0, 0)));
 
     ellipse->set_semiaxis1(3);
     ellipse->set_semiaxis2(1.5);
@@ -625,6 +664,12 @@
         for (std::size_t i = 0; i < c.corners.size(); ++i)
             EXPECT_TRUE(nearPoint(d.vertices[i], c.corners[i], 1e-6f)) << i;
 
+        // The object gives the corners by itself too: n and the first again, which is the drawing
+        // without its last vertex.
+        std::vector<osg::Vec3f> corners;
+        EXPECT_TRUE(shapePoints(ngon.get(), &iNGonsGroup::corners, corners));
+        expectSamePoints(corners, std::vector<osg::Vec3f>(d.vertices.begin(), d.vertices.end() - 1));
+
         // The line output: the polygon itself, n corners and the first again.
         bool answered = false;
         osg::ref_ptr<iGeometricEntity> entity = shapeEntity<iNGonsGroupRenderer>(ngon.get(), answered);
@@ -670,6 +715,13 @@
     ASSERT_NE(polygon, nullptr);
     // Five corners and the first again.
     EXPECT_EQ(polygon->getVertices().size(), 6u);
+    std::vector<osg::Vec3f> corners;
+    EXPECT_TRUE(shapePoints(ngon.get(), &iNGonsGroup::corners, corners));
+    expectSamePoints(corners, polygon->getVertices());
+    // Without the radius the object has no corners to give, although the renderer still answers
+    // with an entity at the centre.
+    ngon->set_radius(0);
+    expectNoPoints(ngon.get(), &iNGonsGroup::corners);
 
     // The polygon renderer ignores a plain circle.
     osg::ref_ptr<iCircleGroup> circle = new iCircleGroup;
@@ -719,6 +771,10 @@
     // out of its line output.
     EXPECT_EQ(polygon->getVertices(), d.vertices);
     EXPECT_EQ(polygon->getColor(), ellipse->getColor());
+    // The object gives the same points without a renderer, both repeats of the first included.
+    std::vector<osg::Vec3f> points;
+    EXPECT_TRUE(shapePoints(ellipse.get(), &iEllipseGroup::outline, points));
+    expectSamePoints(points, d.vertices);
 }
 
 TEST(Ellipse, WithASemiAxisOfZeroNothingIsDrawnOrListed) {
@@ -731,12 +787,43 @@
         ellipse->set_semiaxis1(a);
         ellipse->set_semiaxis2(b);
         EXPECT_EQ(shapeDrawing<iEllipseGroupRenderer>(ellipse.get()).children, 0u);
+        // The object itself refuses as well.
+        expectNoPoints(ellipse.get(), &iEllipseGroup::outline);
         // Preset to the opposite of the expected answer, so an untouched variable would fail the
         // check.
         bool answered = true;
         EXPECT_EQ(shapeEntity<iEllipseGroupRenderer>(ellipse.get(), answered), nullptr);
         EXPECT_FALSE(answered);
     }
+}
+
+// The points come from the formula here and not from a drawing, so a mistake shared by the object
+// and its renderer would still show.
+TEST(Ellipse, TheOutlineFollowsTheSemiAxesWithoutARenderer) {
+    // One object for all sizes: the outline must follow the setters.
+    osg::ref_ptr<iEllipseGroup> ellipse = new iEllipseGroup;
+    // A new ellipse has no size yet.
+    expectNoPoints(ellipse.get(), &iEllipseGroup::outline);
+    // Wider than high, higher than wide, and equal axes; the second would show swapped axes.
+    const std::pair<double, double> axes[] = {{2, 1}, {0.5, 3}, {1.5, 1.5}};
+    for (const auto& [a, b] : axes) {
+        SCOPED_TRACE(::testing::Message() << a << " x " << b);
+        ellipse->set_semiaxis1(a);
+        ellipse->set_semiaxis2(b);
+        // 31 points from 0 to 360 degrees and the first once more.
+        std::vector<osg::Vec3f> expected;
+        for (int i = 0; i <= 30; ++i) {
+            const double t = i * 2 * M_PI / 30;
+            expected.push_back(osg::Vec3f(float(a * std::cos(t)), float(b * std::sin(t)), 0));
+        }
+        expected.push_back(expected[0]);
+        std::vector<osg::Vec3f> points;
+        EXPECT_TRUE(shapePoints(ellipse.get(), &iEllipseGroup::outline, points));
+        expectSamePoints(points, expected);
+    }
+    // The negative axis is corrected to 0, and the outline is gone with it.
+    ellipse->set_semiaxis2(-1);
+    expectNoPoints(ellipse.get(), &iEllipseGroup::outline);
 }
 
 // Handle 0 sits at the end of the first semi-axis on x, handle 1 at the end of the second on y.
